The tests for the jet colour map look at chosen values only. The orange, red and dark red rows lie 0.25 apart, and each of their channels is 0, 0.5 or 1, so a channel that bends wrongly between two such values could go unnoticed. Please cover the scale between the named colours, and a little beyond both ends. The tests should confirm that the three channels follow the shifted ramp, that the colours for v and -v mirror each other, and that the ramp has no jump at its corners. The viewers share this scale, so a wrong colour would mislead everywhere.

The class comment says that Colormap::jet is checked at chosen values, and that jet_base and jet_interpolate are checked where the ramp changes slope. That is a sound base, but it leaves the stretches between the chosen values to trust. The rows for orange, red and dark red show the pattern: v is 0.5, 0.75 and 1.0, and each channel in those rows is 0, 0.5 or 1.

Those three levels are the weakest ones for judging a slope. A smooth S-shaped curve such as t * t * (3 - 2 * t) also gives 0, 0.5 and 1 at t = 0, 0.5 and 1, but at t = 0.25 it gives 0.15625 where the straight line gives 0.25. If one channel of jet were ever computed by something other than jet_base, rows of that kind could still pass. The row at 1.125 does expect 0.25, but there only red is above 0, so it says nothing about green.

The header states the contract plainly: red is the ramp at v - 0.5, green the ramp at v, and blue the ramp at v + 0.5, with the shifts in double and the ramp in float. It also says that the colours are not clamped to the scale, and that |v| >= 1.25 gives opaque black. One value is meant to have one colour in every viewer window, so the whole range deserves a check against that contract.

I start with the table, because it gives expected numbers that do not depend on jet_base. Eight rows at odd multiples of 0.125 fall halfway between neighbouring named colours, from dark blue to dark red. In each of them at least one channel is 0.25 or 0.75. For v = 0.125, red is the ramp at -0.375, which is (-0.375 + 0.75) / 0.5 = 0.75. Green is the ramp at 0.125, which is 1, and blue is the ramp at 0.625, which is 0.25. Today no row between orange and dark red has a channel at such a level; with the new rows, v = 0.625 expects green 0.25 and v = 0.875 expects red 0.75.

More rows alone would not scale to the whole range, so I also want a sweep. It walks from -1.5 to 1.5 in steps of 1/64 and compares each channel with jet_base at the shifted argument. The range passes -1.25 and 1.25, so it includes the part where the last channel fades and the black beyond it. The step is a power of two, so each v and each shifted value is exact in binary, and the sweep lands on the corners themselves instead of beside them. A step of 0.01 would lose that property for no gain.

The sweep uses jet_base as its reference, so it cannot find an error inside jet_base. I could write a second ramp in the test, but that would copy the implementation and invite the same mistake twice. The numeric rows and the corner checks judge the ramp independently, while the sweep judges how jet applies it. If two shifts were swapped, the sweep would fail: at v = 0.75 red should be the ramp at 0.25, which is 1, while the ramp at 1.25 is 0.

The third check uses a property of the scale itself. The ramp is even, because it rises from -0.75 to -0.25 and falls from 0.25 to 0.75 with the same steepness. Therefore red at v equals blue at -v, and green is equal at both. For v = 0.875, jet should give red 0.75 and blue 0, and for -0.875 it should give red 0 and blue 0.75. This check needs no reference function, so it catches an error in one slope of jet_base that the sweep would simply follow.

For the comparisons I use a bound of 1e-4, because a QColor channel holds 16 bits. One step of such a channel is 1/65535, about 1.5e-5, so rounding two colours stays well inside the bound. An exact comparison would tie the tests to the rounding inside QColor, which is not what they are about. Each failure message carries v, since a loop without it would not say where the colour went wrong.

At the corners, the present lines pin the value at the corner itself, for example 1 at 0.25 and 0 at 0.75. They do not look at the floats right next to it. A piece that started at the wrong height would keep the corner value, because the corner belongs to the piece below, and would then jump immediately above it. I take the neighbouring float on each side with std::nextafter and require the same value to within 1e-6. The slope is 2 and the neighbours are at most about 6e-8 away, so a correct ramp moves by roughly 1.2e-7 there.

std::nextafter comes from cmath, which the test already needs for std::abs, so no further include is required. The sweep range and step are shared by two tests, so they belong in one place with a comment explaining why the step is 1/64. They are constants and a small pure function, so the statement in the class comment that the tests share no state remains true. The two comments that describe the coverage have to mention the sweeps as well.

Nothing in the colour map itself needs to change, because the expected values follow from the ramp that the header describes. The existing checks stay as strict as they are. What the tests should pin down is the quarter levels between the named colours, the shift of each channel across the range, the mirror relation, and the continuity at all four corners. I leave the exact 16-bit values unpinned on purpose.

@@ -1,5 +1,5 @@
-// The jet colour map: the telling values of the ramp, values beyond the scale, NaN, and the
-// ramp's corners.
+// The jet colour map: the telling values of the ramp, values beyond the scale, NaN, the ramp's
+// corners, and sweeps over the whole scale.
 #include <QtTest>
 
 #include <cmath>
@@ -8,15 +8,29 @@
 #include "colormap.h"
 #include "qtest_main.h"
 
-// Checks the colour of Colormap::jet at chosen values, then the two functions beneath it, jet_base
-// and jet_interpolate, at the points where the ramp changes slope. A table drives tellingValues
-// once per row; the other tests hold their values themselves and share no state.
+namespace {
+
+// The sweeps reach to 1.5 on either side of 0, past the fading of the last channel at 1.25. Steps
+// of 1/64 are exact in binary, so a sweep lands on the corners of the ramp and not beside them.
+constexpr int kStepsPerUnit = 64;
+constexpr int kSweepEnd = 3 * kStepsPerUnit / 2;
+
+double sweepValue(int step) { return double(step) / kStepsPerUnit; }
+
+}  // namespace
+
+// Checks the colour of Colormap::jet at chosen values and in sweeps over the whole scale, then the
+// two functions beneath it, jet_base and jet_interpolate, at the points where the ramp changes
+// slope. A table drives tellingValues once per row; the other tests hold their values themselves
+// and share no state.
 class ColormapTest : public QObject {
     Q_OBJECT
 private slots:
     void tellingValues_data();
     void tellingValues();
     void beyondTheScaleAndNaNAreOpaqueBlack();
+    void channelsFollowTheShiftedRamp();
+    void oppositeValuesSwapRedAndBlue();
     void rampCornersBelongToThePieceBelow();
     void interpolationIsTheLineThroughTwoPoints();
 };
@@ -36,6 +50,16 @@
     QTest::newRow("orange") << 0.5 << 1.0 << 0.5 << 0.0;
     QTest::newRow("red") << 0.75 << 1.0 << 0.0 << 0.0;
     QTest::newRow("dark red") << 1.0 << 0.5 << 0.0 << 0.0;
+    // Halfway between the named colours a channel on a slope is at 0.25 or 0.75, which tells a
+    // straight line from a curve that only meets it at 0, 0.5 and 1.
+    QTest::newRow("dark blue to blue") << -0.875 << 0.0 << 0.0 << 0.75;
+    QTest::newRow("blue to azure") << -0.625 << 0.0 << 0.25 << 1.0;
+    QTest::newRow("azure to cyan") << -0.375 << 0.0 << 0.75 << 1.0;
+    QTest::newRow("cyan to light green") << -0.125 << 0.25 << 1.0 << 0.75;
+    QTest::newRow("light green to yellow") << 0.125 << 0.75 << 1.0 << 0.25;
+    QTest::newRow("yellow to orange") << 0.375 << 1.0 << 0.75 << 0.0;
+    QTest::newRow("orange to red") << 0.625 << 1.0 << 0.25 << 0.0;
+    QTest::newRow("red to dark red") << 0.875 << 0.75 << 0.0 << 0.0;
     // The scale ends at 1, but the colours go on fading to 1.25. Red here equals jet_base(0.625),
     // which is (0.75 - 0.625) / 0.5 = 0.25.
     QTest::newRow("red falling beyond 1") << 1.125 << 0.25 << 0.0 << 0.0;
@@ -71,6 +95,32 @@
     }
 }
 
+void ColormapTest::channelsFollowTheShiftedRamp()
+{
+    for (int step = -kSweepEnd; step <= kSweepEnd; ++step) {
+        const double v = sweepValue(step);
+        const QColor colour = Colormap::jet(v);
+        const QString where = QString::number(v);
+        QVERIFY2(std::abs(colour.redF() - jet_base(float(v - 0.5))) < 1e-4, qPrintable(where));
+        QVERIFY2(std::abs(colour.greenF() - jet_base(float(v))) < 1e-4, qPrintable(where));
+        QVERIFY2(std::abs(colour.blueF() - jet_base(float(v + 0.5))) < 1e-4, qPrintable(where));
+    }
+}
+
+void ColormapTest::oppositeValuesSwapRedAndBlue()
+{
+    // The ramp is even, so red at v is blue at -v, and green is the same at both.
+    for (int step = 0; step <= kSweepEnd; ++step) {
+        const double v = sweepValue(step);
+        const QColor colour = Colormap::jet(v);
+        const QColor mirrored = Colormap::jet(-v);
+        const QString where = QString::number(v);
+        QVERIFY2(std::abs(colour.redF() - mirrored.blueF()) < 1e-4, qPrintable(where));
+        QVERIFY2(std::abs(colour.greenF() - mirrored.greenF()) < 1e-4, qPrintable(where));
+        QVERIFY2(std::abs(colour.blueF() - mirrored.redF()) < 1e-4, qPrintable(where));
+    }
+}
+
 void ColormapTest::rampCornersBelongToThePieceBelow()
 {
     // The corners are exact in binary, so these calls land on the corner itself and not beside it.
@@ -79,6 +129,14 @@
     QCOMPARE(jet_base(0.25f), 1.0f);
     QCOMPARE(jet_base(0.75f), 0.0f);
     QCOMPARE(jet_base(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // No jump at a corner: the next float on either side gives the corner's value, but for rounding.
+    for (float corner : {-0.75f, -0.25f, 0.25f, 0.75f}) {
+        const QString where = QString::number(corner);
+        const float below = jet_base(std::nextafter(corner, -1.0f));
+        const float above = jet_base(std::nextafter(corner, 1.0f));
+        QVERIFY2(std::abs(below - jet_base(corner)) < 1e-6f, qPrintable(where));
+        QVERIFY2(std::abs(above - jet_base(corner)) < 1e-6f, qPrintable(where));
+    }
     // The sloped pieces are the lines between neighbouring corners.
     for (float x : {-0.6f, -0.4f, -0.3f})
         QCOMPARE(jet_base(x), jet_interpolate(x, 0.0f, -0.75f, 1.0f, -0.25f));
